The CLI benchmark reports the tool's whole time and its ratio to the plain loop, and for the process cases the cost of starting the program. It does not show how the rest divides between work done once per run, such as reading the settings and compiling and deriving the formula, and work that grows with the number of lines. A worse ratio therefore does not say where to look. Each benchmark case should also report the tool's time for the same command on a very short interval, and the tool's time per additional line. The existing counters should keep their meaning.

The header comment names three things that the tool adds on top of the plain loop: reading the settings, compiling and deriving the formula, and the interpreted code. The first two happen once per run, while the third grows with the number of lines. The loop in BM_Values adds all of it into toolSeconds, and the counters turn that sum into tool_ms and ratio. Only the process cases separate anything, because start_ms times `--version`, and that covers the program's start before it does any work.

Suppose the tool takes 300 ms and the plain loop 200 ms for the 200,000 lines. The present counters give a ratio of 1.5, whether the extra 100 ms is a slow derivation or slower code at every point. With a second, very short run in the same iteration, the two cases differ. If the short run takes 100 ms, the remaining 200 ms spread over about 200,000 further lines make 1000 ns per line. If it takes 0.1 ms, the result is about 1500 ns per line. These times are assumed for the arithmetic, not measured.

The short run needs its own interval. Settings writes a fixed text from -100 to 100, so I give its constructor the lower bound as text, in the comma notation that the file already uses for the step. A lower bound of 99,99 with the same upper bound and step leaves about ten lines, so printing them adds little to the short run. I keep the step at 0,001 rather than making it coarse, so that the two runs differ in the interval alone. Two Settings objects now live at once in one process, and the file name holds only the process id, so they would overwrite each other's file. A short name in the path keeps them apart.

I considered timing single phases inside the tool instead. RunCli takes the arguments and streams and returns only an exit status, so that would need changes outside the benchmark, and it would not work for the spawned program. Subtracting start_ms is not enough either, because `--version` never reaches the formula. Running the same command on a shorter interval works in the same way for in-process and process cases, and the start cost cancels out of the per-line figure.

The divisor should come from the output rather than from a constant. The abscissas are accumulated in double, so whether the last point falls just inside the interval depends on rounding, and the short run may print ten or eleven lines. The set-up already holds the tool's full output in a string stream, so I count its newlines, subtract the newlines of the short output, and use that difference. The formula is then the tool's total time minus the short runs' total time, divided by the iterations and by the further lines.

The cases with a report need a careful description. Their short run passes the same arguments, so the analyses run on the short interval too, and their cost is part of both new figures. Leaving the report out of the short run would instead push the whole cost of the analyses into the per-line figure. Keeping the command the same is easier to interpret, and I say in the header comment that the analyses count in both.

A failing short run must not produce a plausible number. At set-up I require exit status 0 from both runs and reuse the existing error, and in the process branch a negative time from any of the three processes skips the case. I do not compare the short output with the plain loop, since the full run already has that check. toolSeconds still receives only the full run, so tool_ms, plain_ms, ratio and start_ms keep their definitions. The framework's own time columns do include the additional run, as they already include the plain loop, except that the CPU column leaves out the time of spawned processes.

No unit test fits a timing. What can be pinned down is the set-up: both runs must succeed, and the full output must still equal the plain loop's bytes. When reading results, I would check that short_ms is well below tool_ms, and that in_process and as_process give similar line_ns values. A large gap between those two would point to noise or to a cost that depends on how the program runs.

@@ -11,7 +11,11 @@
 // loads its libraries and all; *_all_analyses adds the report (to /dev/null), so that all five
 // analyses run, as they did for every output before. Counters: ratio is the tool's time over
 // the plain loop's, both timed in the same iteration; start_ms is what `funktiograph-cli
-// --version` costs, the program's start alone. Times are CPU times (the process's user and system
+// --version` costs, the program's start alone. short_ms is the tool's time for the same command
+// on 99,99..100, about ten lines: mostly what a run costs however few lines it prints (settings,
+// compiling, deriving, and the start of a process). line_ns is the tool's time for each line
+// beyond those; with the report the analyses count in both.
+// Times are CPU times (the process's user and system
 // time, the loop's thread time): on the shared two-core machine wall-clock times mostly
 // measure the neighbours.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,12 +56,15 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-// The settings file the tool reads: the interval and the step of the measurement.
+// A settings file the tool reads: the interval `from`..100 and the step of the measurement.
+// `name` keeps the files of one process apart.
 class Settings {
 public:
-    Settings() {
-        path_ = std::filesystem::temp_directory_path() / ("bench_cli-" + std::to_string(getpid()) + ".ini");
-        std::ofstream(path_, std::ios::binary) << "[]\r\nvon=-100\r\nbis=100\r\nschrittweite=0,001\r\n";
+    Settings(const std::string& name, const std::string& from) {
+        path_ = std::filesystem::temp_directory_path() /
+                ("bench_cli-" + std::to_string(getpid()) + "-" + name + ".ini");
+        std::ofstream(path_, std::ios::binary)
+            << "[]\r\nvon=" + from + "\r\nbis=100\r\nschrittweite=0,001\r\n";
     }
     ~Settings() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -146,15 +154,23 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+double LineCount(const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void BM_Values(benchmark::State& state, bool asProcess, bool withReport) {
-    const Settings settings;
+    const Settings settings("full", "-100");
+    const Settings shortSettings("short", "99,99");
     const std::vector<std::string> args = Arguments(settings.path(), withReport);
+    const std::vector<std::string> shortArgs = Arguments(shortSettings.path(), withReport);
+    double furtherLines = 0;  // what the full run prints beyond the short one
     {
-        std::ostringstream tool, plain;
-        if (ToolValues(args, tool) != 0) {
+        std::ostringstream tool, shortTool, plain;
+        if (ToolValues(args, tool) != 0 || ToolValues(shortArgs, shortTool) != 0) {
             state.SkipWithError("funktiograph-cli --values failed");
             return;
         }
+        furtherLines = LineCount(tool.str()) - LineCount(shortTool.str());
         PlainValues(plain);
         if (tool.str() != plain.str()) {
             state.SkipWithError("the plain loop prints other lines than the tool");
@@ -163,22 +179,27 @@
     }
     const std::string program = ToolProgram();
     std::ofstream null("/dev/null", std::ios::binary);
-    double toolSeconds = 0, plainSeconds = 0, startSeconds = 0;
+    double toolSeconds = 0, shortSeconds = 0, plainSeconds = 0, startSeconds = 0;
     for (auto _ : state) {
         if (asProcess) {
             const double seconds = ToolProcess(program, args);
+            const double shortRun = ToolProcess(program, shortArgs);
             // What starting the program costs before it does any work.
             const double start = ToolProcess(program, {"--version"});
-            if (seconds < 0 || start < 0) {
+            if (seconds < 0 || shortRun < 0 || start < 0) {
                 state.SkipWithError(("cannot run " + program).c_str());
                 return;
             }
             toolSeconds += seconds;
+            shortSeconds += shortRun;
             startSeconds += start;
         } else {
             const double t0 = ThreadSeconds();
             ToolValues(args, null);
             toolSeconds += ThreadSeconds() - t0;
+            const double shortStart = ThreadSeconds();
+            ToolValues(shortArgs, null);
+            shortSeconds += ThreadSeconds() - shortStart;
         }
         const double t1 = ThreadSeconds();
         PlainValues(null);
@@ -188,6 +209,8 @@
     state.counters["tool_ms"] = 1e3 * toolSeconds / n;
     state.counters["plain_ms"] = 1e3 * plainSeconds / n;
     state.counters["ratio"] = toolSeconds / plainSeconds;
+    state.counters["short_ms"] = 1e3 * shortSeconds / n;
+    state.counters["line_ns"] = 1e9 * (toolSeconds - shortSeconds) / n / furtherLines;
     if (asProcess) state.counters["start_ms"] = 1e3 * startSeconds / n;
 }
 
